The main window benchmarks time Convert only with its default cell settings. The `cleanCells` and `quoteCells` settings each give the engine extra work per cell, so a slowdown there goes unnoticed. Please measure Convert in the window on a 10 MB page with both settings off, with each one on alone, and with both on. The page's cells should give both settings real work. Each figure should show which settings it ran with, the number of lines, the output size, and the page and peak memory counters. Existing benchmarks should keep their names and inputs.

`Settings` has two switches that change what Convert does to a cell. `cleanCells` gives the text as a browser shows it, and `quoteCells` puts double quotes around a cell that holds the delimiter, a double quote or a line break. Both are off by default, and no benchmark here turns them on, so every Convert figure describes the default path only. If the cleaning path became several times slower, these benchmarks would still report the same numbers.

The obvious first idea is to run the existing short-lines page again with the settings on. That page comes from `bench::makePage` with `PageKind::DataTable`, which is described only as a pretty-printed data table. Whether its cells contain references, header cells, delimiters or quotes would still have to be checked. If they contain few of them, `quoteCells` would mostly scan text and find nothing to quote, and the figure would look better than it should.

So I want a page whose every row exercises both settings. Each row has a `th` cell, a `td` with `&amp;`, a double blank, a semicolon and a `b` element, and a second `td` with a double quote in its text. There is one row per line, so the input area holds many short lines rather than one huge one, and the cost of drawing a long line stays out of the comparison. No cell contains `colspan`, so no span message interrupts the run.

Take row 0. With both settings off, header cells are dropped and tags are stripped, so the line should be `Nuts &amp;  bolts; M0;5" pipe;`, which is 30 characters. With `cleanCells` alone, the header cell counts, the reference is decoded and the two blanks collapse into one. The line becomes `Row 0;Nuts & bolts; M0;5" pipe;`, which is 31 characters.

With `quoteCells` alone, the first cell gains two quotes because it holds the delimiter. The second gains two quotes and has its inner one doubled, giving `"5"" pipe"`. Row 0 is then 35 characters, and 36 with both settings on. These lengths follow from how the engine describes its options. Because they all differ, an `outputMB` counter gives a quick check that a setting really took effect, which a line count cannot do, since the number of rows is the same in all four cases.

The page belongs in `page()`, next to the two existing shapes. That function keeps one page at a time so that the memory figures stay meaningful, and it returns a reference to the cached text. A third `PageShape` value reuses that cache: the four settings cases share one page, and a benchmark function that is entered repeatedly does not rebuild it. Only the assignment to `it->second` has to choose between the new builder and `makePage`. For the new shape `kind` is still computed as `DataTable`, but it is not used, which is harmless. Adding a kind to the page generator instead would spread a need of this one benchmark into a shared header.

`markedUpPage` appends whole rows until the text reaches the requested size, so the page overshoots by less than one row. The text is ASCII, so its UTF-16 length equals its UTF-8 byte count and "MB" means the same as for the other pages. The row template uses `%1` twice, and `QString::arg` fills both with the same number, so the row number also appears inside the `b` element.

The new function, `convertWithCellOptions`, takes the settings case as its range argument and reports it with `SetLabel`. It sets `cleanCells` and `quoteCells` through `window.settings()` before the paste. It also sets the delimiter to `;`, because the quoting depends on the semicolon in the first cell and should not rest on whatever default the load assigns. That Convert reads these fields from the window's settings at each click is my inference; the differing `outputMB` values would confirm it. `resetPeakMemory()` runs after the paste, so the peak covers the conversions, with the page already in the area.

A separate benchmark is better than a second argument on `convert/shortLines`. Google Benchmark puts arguments into the reported name, so an extra one would rename existing figures and break any comparison with saved results. I register the new one just before `paste/shortLines`. The short-lines benchmarks that follow can then still share their cached page, whereas a different shape between them would force `page()` to generate it again.

There is no separate test to add, because the benchmark itself is the measurement. What needs checking on a first run is that the four labels appear, that `lines` is equal across them, and that `outputMB` differs between them. The opening comment should also say that Convert is now measured with its cell options, since it lists what the file drives.

@@ -1,9 +1,10 @@
 // The main window's speed on the offscreen platform, driven as a user drives
 // it: pages pasted into the input area (a page saved on one line, pages of
-// many short lines), keys pressed in them, the window left idle, Convert,
-// Copy. Each figure runs until the window answers again: the events the
-// action caused are handled and the areas drawn. A yardstick sets the same
-// output text into a bare QPlainTextEdit. Run:
+// many short lines), keys pressed in them, the window left idle, Convert
+// (with its options for the cells too), Copy. Each figure runs until the
+// window answers again: the events the action caused are handled and the
+// areas drawn. A yardstick sets the same output text into a bare
+// QPlainTextEdit. Run:
 //
 //     build/default/bench/mainform_bench
 //     build/default/bench/mainform_bench --benchmark_filter=100MB   # memory too
@@ -46,8 +47,22 @@
 enum PageShape
 {
     ShortLines,
-    OneLine
+    OneLine,
+    MarkedUpCells // short lines whose cells need cleaning and quoting
 };
+
+// A page of about the given size on which both cell options have work in
+// every row: a header cell, a reference and a run of blanks to clean, a
+// delimiter and a double quote to quote.
+QString markedUpPage(std::int64_t size)
+{
+    const QString row = QStringLiteral(
+        "<tr><th>Row %1</th><td>Nuts &amp;  bolts; <b>M%1</b></td><td>5\" pipe</td></tr>\n");
+    QString html;
+    for (int number = 0; html.size() < size; ++number)
+        html += row.arg(number);
+    return html;
+}
 
 const QString &page(PageShape shape, std::int64_t size)
 {
@@ -58,7 +73,9 @@
         const bench::PageKind kind =
             shape == OneLine ? bench::PageKind::MinifiedTable : bench::PageKind::DataTable;
         it = pages.try_emplace({shape, size}).first;
-        it->second = QString::fromStdString(bench::makePage(kind, std::size_t(size)));
+        it->second = shape == MarkedUpCells
+                         ? markedUpPage(size)
+                         : QString::fromStdString(bench::makePage(kind, std::size_t(size)));
     }
     return it->second;
 }
@@ -390,6 +407,37 @@
     pageCounters(state, state.range(0));
 }
 
+// Convert of a page whose cells need cleaning and quoting, by which of the
+// two settings are on. outputMB tells whether a setting took effect.
+enum CellOptions
+{
+    NoCellOptions,
+    CleanCells,
+    QuoteCells,
+    CleanAndQuoteCells
+};
+
+void convertWithCellOptions(benchmark::State &state)
+{
+    const auto options = CellOptions(state.range(0));
+    static const char *const names[] = {"both off", "clean cells", "quote cells",
+                                        "clean and quote cells"};
+    state.SetLabel(names[options]);
+    constexpr std::int64_t size = 10 * MB;
+    const QString &text = page(MarkedUpCells, size);
+    Window window;
+    window.settings().delimiter = ";"; // the one the page's cells hold
+    window.settings().cleanCells = options == CleanCells || options == CleanAndQuoteCells;
+    window.settings().quoteCells = options == QuoteCells || options == CleanAndQuoteCells;
+    window.paste(text);
+    resetPeakMemory();
+    for (auto _ : state)
+        window.convert();
+    state.counters["lines"] = double(window.output()->text().count(u'\n'));
+    state.counters["outputMB"] = double(window.output()->text().size()) / MB;
+    pageCounters(state, size);
+}
+
 void copy(benchmark::State &state)
 {
     const QString &text = page(ShortLines, state.range(0));
@@ -468,6 +516,10 @@
     ->Arg(RealOkEach)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(convertWithCellOptions)
+    ->Name("convert/cellOptions10MB")
+    ->DenseRange(NoCellOptions, CleanAndQuoteCells)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteShortLines)->Name("paste/shortLines")->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Name("convert/shortLines")->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(setOutputIntoPlainTextEdit)
